The maintenance window tests check what a search, a diagnostics poll tick and a firmware transfer show, but hardly what they cost in bus requests. These paths repeat their work per address, per tick or per file line, so one redundant request is multiplied and slows the program without failing a test. Please pin the traffic on the simulated bus: a full search asks each present device once and passes over the range in one go, a cancelled search stops asking, a poll tick repeats no read, and a twenty-record transfer sends each line once.

The slow part of these windows is the serial bus, not the processor. Every exchange is a request and a wait for the reply, so the cost of an operation is essentially the number of requests it sends. Three operations repeat that cost: the search goes through addresses 128 to 239, the diagnostics window polls its device on a timer, and "Flash Device" sends a firmware file record by record. One request too many in any of them is multiplied by the length of the loop.

The search test looks at that cost only before the search begins. It checks that `traffic(128)` is a lone bus reset after `load()`, then clicks `cmdSearch` and looks at the list: four entries, the text of the third one, and the height from `foundListTwips()`. All of these describe the result. None of them depends on how many requests it took to get there.

A concrete case shows the gap. Suppose the search asks every present device twice, for instance once to detect it and once more to read its identity. The list still has four entries, the third still reads " 130, 82h", and the height is still 255 + 4 * 200. The present lines accept that. Under the new lines the codes recorded for address 128 have size 2 where 1 is expected, so the test fails and names the address.

I want the measure to be a request count and not a time. A limit in milliseconds would depend on the machine and on how busy it is, and on the simulated bus a reply costs next to nothing, so a doubled request would hardly show in a measured time. The port peer already keeps every request in `peer->written`. Counting there is exact and gives the same answer on every run.

The existing `traffic()` helper takes one address and covers everything since the start of the test. For these checks I need only the requests of one operation, and I need to see addresses that should not have been asked at all. So the fixture gets `codesSince(mark)`, which groups the codes sent after a given point by address. A bus reset shows up under 255, so an unexpected reset is caught as an extra key and does not disappear.

For the full search I take the mark after `load()`, so the reset at load does not count. The result must then have 112 keys, one for each address from 128 to 239. Each of the four devices, 128 to 131, must have exactly one code, the same one for all four. I also require the requests to be sorted by their bytes. The first byte is the address, so this means a single pass upwards, without a second round over the range.

The empty addresses need a more careful expectation. The rig answers for them with a garbled frame so that the search need not wait out a time-out at each. Whether the link repeats a request after a bad frame is a decision of the link, and this test should not fix it. I therefore compare every address from 132 on with address 132: all empty addresses must cost the same, whatever that cost is. I add these checks to the existing search test, because a second sweep of 112 addresses only to count requests would be wasteful in itself.

Cancelling is the other half of the search's cost. The closing test lets the close arrive at the first probe and checks that the list holds one entry. A search that kept asking the remaining 111 addresses and only stopped adding them to the list would pass that check, while the operator waits for the window to go. With a mark before the click, the new check requires that the traffic has a single key and that this key is 128.

The poll tick deserves a test of its own. The session's contract is that a tick reads the sensors, the speed and the times, with a short gap between the reads. The program ticks every half second by default, so a repeated read is paid for as long as the window polls. I start diagnostics in two windows, with the timer pushed out to 60'000 ms, and call `tick()` directly, so that each tick happens exactly when the test asks for it.

The first tick of the first window sets the reference. It must ask only address 128, and no code may occur twice, which I test by comparing the size of a set of the codes with the size of the list. I do not fix the number of reads or the code values, since that would repeat the command table in a window test. For example, if a tick read the sensors again at its end, the set would be one smaller than the list and the check would fail.

After that, three further rounds with a second of rig time between them must give the same traffic again for the first window, and the same codes at address 129 for the second. That covers two different regressions: ticks that grow more expensive as polling goes on, and a window that also asks a device belonging to another window. Both windows are closed at the end, so no polling is left running when the fixture takes the bus down.

For the transfer I use `firmware(20)`, which makes twenty data records and the end record, so 21 lines. The switch to program mode uses code 22 as well, so the expected number of requests with that code at address 130 is 22. If a single line went out twice, the count would be 23. A set of the requests themselves must also have 22 members, so that a repeated line cannot hide a missing one. The success message and the new version "02.30" confirm that the short traffic really did the job.

This test runs on the memory port with a pause scale of 0.01, so its length adds little to the run. I switch `garbleAbsent` off there, because a device that stays silent should look silent to the transfer and not like a broken reply. The simulator is told through `setNewFirmwareVersion(230)` which version to report afterwards. The simulated device probably completes a transfer without its hand-moved clock being advanced, since loading a record does not look time-dependent, but that is the first thing to check when the test is run.

None of this changes the windows, and I do not claim that they waste requests today; the tests fix the present economy so that it stays. Every existing expectation remains as it is. Apart from the helper, the file needs only the standard headers for `std::is_sorted`, `std::count`, `std::map` and `std::set`, and its opening comment should mention that the request cost is now part of what it tests.

@@ -1,7 +1,8 @@
 // The addresser and diagnostics windows as wiring over the maintenance
 // core, on the simulated bus: what the buttons send, what they show, the
 // question before a reset that would reach a running experiment, and a
-// close in the middle of a search or a transfer.
+// close in the middle of a search or a transfer. Also what the repeated
+// work costs in requests: the search, the poll tick and the transfer.
 
 #include "maintenance/windows/frmaddress.h"
 #include "maintenance/windows/frmvelorixtest.h"
@@ -15,6 +16,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace velorix;
 using namespace velorix::testing;
@@ -30,6 +36,16 @@
         intDiagWindows = 0;
     }
     ~MaintenanceWindowTest() override { runningExperiments().remove(this); }
+
+    // The codes of the requests written after the first `mark` ones, by
+    // address and in the order sent; a bus reset is listed under 255.
+    [[nodiscard]] std::map<int, std::vector<int>> codesSince(std::size_t mark) const
+    {
+        std::map<int, std::vector<int>> codes;
+        for (std::size_t i = mark; i < peer->written.size(); ++i)
+            codes[peer->written[i][0]].push_back(peer->written[i][1]);
+        return codes;
+    }
 };
 
 TEST_F(MaintenanceWindowTest, AddresserSearchesSelectsAndMovesADevice)
@@ -37,11 +53,24 @@
     auto *window = new frmaddress;
     window->load();
     EXPECT_EQ(traffic(128), std::vector<int>{-16}); // the bus reset at load
+    const std::size_t mark = peer->written.size();
     click(window, "cmdSearch");
     auto *list = part<QListWidget>(window, "lstAddr");
     ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->item(2)->text(), " 130, 82h");
     EXPECT_EQ(window->foundListTwips(), 255 + 4 * 200);
+
+    // One pass upwards over the 112 addresses: a device is asked once, and
+    // no empty address costs more than another.
+    EXPECT_TRUE(std::is_sorted(peer->written.begin() + long(mark), peer->written.end()));
+    const auto probes = codesSince(mark);
+    EXPECT_EQ(probes.size(), 112u);
+    for (int address = 128; address <= 239; ++address) {
+        ASSERT_EQ(probes.count(address), 1u) << address;
+        EXPECT_EQ(probes.at(address), probes.at(address < 132 ? 128 : 132)) << address;
+        if (address < 132)
+            EXPECT_EQ(probes.at(address).size(), 1u) << address;
+    }
 
     list->setCurrentRow(2);
     emit list->itemClicked(list->item(2));
@@ -56,6 +85,33 @@
     delete window;
 }
 
+TEST_F(MaintenanceWindowTest, ATransferSendsEachLineOfTheFileOnce)
+{
+    garbleAbsent = false; // a silent device is silent, as on the wire
+    rig.bus->setNewFirmwareVersion(230);
+    prompts->fileNames.push_back(file(firmware(20)));
+    frmaddress window;
+    window.setFlashPauseScale(0.01);
+    window.load();
+    part<QComboBox>(&window, "cboAddr")->setCurrentIndex(130 - 128);
+    const std::size_t mark = peer->written.size();
+    click(&window, "cmdProgram");
+    ASSERT_EQ(prompts->messages.size(), 1u);
+    EXPECT_EQ(prompts->messages[0].text, "Device programing successful");
+
+    // The switch, twenty data records and the end record, no two alike.
+    const std::vector<int> codes = codesSince(mark)[130];
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 22), 1 + 21);
+    std::set<ByteBuffer> distinct;
+    for (std::size_t i = mark; i < peer->written.size(); ++i) {
+        if (peer->written[i][0] == 130 && peer->written[i][1] == 22)
+            distinct.insert(peer->written[i]);
+    }
+    EXPECT_EQ(distinct.size(), 22u);
+    click(&window, "cmdReturnID");
+    EXPECT_EQ(text(&window, "txtDisplay"), "Velorix-5 Detected, Product #0254, Version 02.30");
+}
+
 TEST_F(MaintenanceWindowTest, ResetsThatWouldReachARunAskFirstAndNoSendsNothing)
 {
     runningExperiments().add(this, QStringLiteral("Experiment for Device 3 at address 130"), 130);
@@ -90,6 +146,35 @@
     EXPECT_FALSE(diagnostics.session()->isPolling());
 }
 
+TEST_F(MaintenanceWindowTest, APollTickAsksOnlyItsOwnDeviceAndRepeatsNoRead)
+{
+    frmvelorixtest first, second;
+    for (frmvelorixtest *window : {&first, &second}) {
+        window->load(DiagnosticsPacing{60'000, 60'000, 1, 1, 1});
+        click(window, "cmdstart_diag");
+    }
+    const auto tick = [this](const frmvelorixtest &window) {
+        const std::size_t mark = peer->written.size();
+        window.session()->tick();
+        return codesSince(mark);
+    };
+    const auto reads = tick(first);
+    EXPECT_EQ(reads.size(), 1u);
+    ASSERT_EQ(reads.count(128), 1u);
+    const std::vector<int> codes = reads.at(128);
+    EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).size(), codes.size());
+
+    // Polling on costs the same at every tick, in either window.
+    const std::map<int, std::vector<int>> readsOfSecond{{129, codes}};
+    for (int round = 0; round < 3; ++round) {
+        rig.advance(1.0);
+        EXPECT_EQ(tick(first), reads);
+        EXPECT_EQ(tick(second), readsOfSecond);
+    }
+    second.close();
+    first.close();
+}
+
 TEST_F(MaintenanceWindowTest, DiagnosticsWindowsTakeTheirAddressInTurnAndShowTheSession)
 {
     rig.poke(129, 41, 0);
@@ -119,10 +204,14 @@
 {
     QPointer<frmaddress> window = new frmaddress;
     window->load();
+    const std::size_t mark = peer->written.size();
     QTimer::singleShot(0, window, [window] { window->close(); }); // at the first probe
     click(window, "cmdSearch");
     ASSERT_TRUE(window);                                         // the close was put off while the search ran
     EXPECT_EQ(part<QListWidget>(window, "lstAddr")->count(), 1); // cancelled after 128
+    const auto asked = codesSince(mark);
+    EXPECT_EQ(asked.size(), 1u); // the other 111 addresses are not asked
+    EXPECT_EQ(asked.count(128), 1u);
     EXPECT_TRUE(waitFor([&] { return window.isNull(); }, 2000));
 
     // During a transfer the close asks first; its Yes stops the transfer
